The error report tests mostly raise the error themselves, so they barely check the failures that the run-time services raise. Nothing checks that a bad argument, an image file that cannot be loaded or a block that does not fit is reported at the call site the service was given. The tutorial runs leave out just two of the five pictures, and they look at nothing but the exit code and what appears. Please cover those failures, try a run without each picture, and check which image file is blamed and what console text the run hands back. The existing checks must stay.

The helper that most of these tests use is `Machine::Raise`, which calls `rt->RaiseRunTimeError(number, site)` directly. It is a good way to pin the bytes of the report, but the test itself picks both the number and the site. If a service such as `Locate` raised the wrong number, or passed on a site of its own instead of the one it received, no test that goes through `Raise` would notice.

The whole-program test has a similar gap. `RunWithout` takes `.exit_code` from the result of `front::RunTutorial` and drops the rest. The result also carries `console`, the text the program wrote to its console, and `failed_load`, the image file that ended the run. A front end probably uses both to explain the failure to the user, because the report gives only an error number.

Take the present headless case with `HOVRAT.BAX` missing. It expects 255, a standard output that matches `kReportLine`, and a start of `"\r\nError 53 "`. All three would still hold if `failed_load` were empty or named another picture. With the new lines, the same run must also hand back a failed load named `HOVRAT.BAX` with error 53, and a `console` equal to the captured output.

The first thing I need is a way to run any service call to the program's end. The capture of standard output and the catch of `pc::ProgramEnd` already sit inside `Raise`, so I move them into `RunToEnd`, which takes the call as a `std::function`. `Raise` becomes one use of it and keeps its signature, so the tests that call it need no change. A call that comes back without ending the program still yields -1, since `code` starts at that value, and the comparison with 255 then fails clearly.

I could instead write a try block in each new test, but every copy would have to pair `CaptureStdout` with `GetCapturedStdout` correctly. A single place for that pairing is safer.

The image tests also need a `Machine` whose DOS directory is a temporary one, and the present constructor only sets the two console flags. I add a constructor that takes a `pc::PcConfig`, and let the old one delegate to it through `ConsoleConfig`. That function has a directory parameter with the default `"."`, which is also the default in `PcConfig`, so machines built from two flags get the same configuration as before. The tutorial's console case can use the same function instead of setting the flags by hand.

For bad arguments I use a table of calls to `SetMode`, `Locate` and `CharString`, each far enough outside its range to leave no doubt: mode 99, row 0, row 100, column 100, and character codes -1 and 256. I stay away from column 81, because the display record uses that value for a pending wrap and I do not want a test to rest on that boundary. The expected number is `pc::error::kIllegalFunctionCall`, which is 5. For `Locate(0, 1)`, standard output must therefore be exactly `RunTimeErrorReport(5, site)` for the site that the test passed in.

I pass the site explicitly in these failing calls and do not rely on the default argument. The default is a `CallSite::current()` that itself has a default argument, and the line such nesting yields is a separate question from whether a service forwards its site. An explicit site lets the test compare complete reports without depending on that.

A failed load gets two cases with different numbers, so that a constant 53 cannot pass. One file is missing from the directory and must give 53. The other name, `LETTERS.BAX`, belongs to a subdirectory that the test creates, and the file service refuses a directory with error 75. `TinyImageDir` removes its whole tree when it goes, so the subdirectory needs no cleanup of its own.

A block that does not fit is the more interesting case, because the image file is to blame only when the block came from one. The tiny pictures are 16 pixels wide, so a put at column 639 would reach column 654 on a screen whose last column is 639. I try it once with a block loaded from `P11.BAX` and once with a 16x4 block taken from the screen by `GetBlock`. Both must report error 5 at the given site and leave a non-empty `block_refusal()`, but only the first may fill `failed_load()`. The test first asserts that both records are empty, so a value left over from the load cannot satisfy it.

The checks on a blamed file go into `ExpectFailedLoad`, since the service tests and the tutorial runs need the same ones. It compares the name after folding it to capitals, because the record keeps the name as the script gave it and the tutorial accepts any letter case. For `path` and `why` it only requires that they are not empty. Their exact wording is meant for people, and fixing it here would make this test break on a harmless rephrasing.

The headless tutorial case becomes a loop over `script::kPictures`, which covers the five files and follows the table if it changes. Some pictures may be loaded later in the run than others, which I have not checked, so the script of keys is doubled from 13 to 26 to leave some to spare. Extra keys do no harm, because the scripted host hands out one group per wait and ignores the rest. If the keys did run out, the exit code would be 3 instead of 255, so the test could not pass by accident.

On the console, standard output stays empty, so `console` is the place where the complete text can be checked. I split it at the closing prompt, match the first part against `kReportLine`, and require the whole to equal that part plus the prompt. If the prompt were missing, `find` would return `npos`, the first part would be the whole text, and the equality would fail. The prompt's text now serves two tests, so it becomes `kPrompt`.

One negative check belongs in the existing test of the closing wait. It raises error 53 directly, the same number a missing file gives, yet no load has taken place. `failed_load()` must therefore be empty there, which pins that the record comes from the failed operation and not from the number. The remaining expectations of that test stay as they are.

@@ -1,13 +1,21 @@
-// The run-time error report: its bytes, where they go, the closing wait and the exit code.
+// The run-time error report: its bytes, where they go, the closing wait and the exit code,
+// the calls that raise it and the image file that is blamed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "front/core/run.hpp"
+#include "pc/error_numbers.hpp"
 #include "pc/program_end.hpp"
 #include "runtime/runtime.hpp"
 #include "script/tutorial.hpp"
@@ -22,22 +30,48 @@
 const std::regex kReportLine(
     "\r\n(Error \\d\\d occurred|Unprintable error) in module KORVANEL at address "
     "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
+const std::string kPrompt = "\r\nHit any key to return to system\r\n";
+
+// The record of the image file that ended the run; the script may give its name in any case.
+void ExpectFailedLoad(const std::optional<FailedLoad>& failed, std::string_view file,
+                      std::uint8_t error) {
+  ASSERT_TRUE(failed.has_value());
+  std::string name = failed->name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_EQ(name, file);
+  EXPECT_EQ(failed->error, error);
+  EXPECT_FALSE(failed->path.empty());
+  EXPECT_FALSE(failed->why.empty());
+}
+
+pc::PcConfig ConsoleConfig(bool stdin_console, bool stdout_console,
+                           const std::string& directory = ".") {
+  pc::PcConfig config;
+  config.stdin_is_console = stdin_console;
+  config.stdout_is_console = stdout_console;
+  config.directory = directory;
+  return config;
+}
 
 struct Machine {
-  Machine(bool stdin_console, bool stdout_console, const std::string& keys = "a") : host(keys) {
-    pc::PcConfig config;
-    config.stdin_is_console = stdin_console;
-    config.stdout_is_console = stdout_console;
+  Machine(bool stdin_console, bool stdout_console, const std::string& keys = "a")
+      : Machine(ConsoleConfig(stdin_console, stdout_console), keys) {}
+  explicit Machine(const pc::PcConfig& config, const std::string& keys = "a") : host(keys) {
     pc = std::make_unique<pc::Pc>(config, host);
     host.TypeEarlyKeys(*pc);
     rt = std::make_unique<Runtime>(*pc);
   }
   // Raises the error; the exit code, with what went to standard output in `stdout_bytes`.
   int Raise(std::uint8_t number, const CallSite& site) {
+    return RunToEnd([&](Runtime& services) { services.RaiseRunTimeError(number, site); });
+  }
+  // The same for any call that should end the program; -1 when the call comes back.
+  int RunToEnd(const std::function<void(Runtime&)>& call) {
     ::testing::internal::CaptureStdout();
     int code = -1;
     try {
-      rt->RaiseRunTimeError(number, site);
+      call(*rt);
     } catch (const pc::ProgramEnd& end) {
       code = end.exit_code;
     }
@@ -82,6 +116,29 @@
   EXPECT_EQ(RunTimeErrorLocation(first), RunTimeErrorLocation(CallSite(first)));
 }
 
+TEST(ErrorReportTest, AnArgumentOutOfRangeIsReportedAtTheGivenCallSite) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&, const CallSite&)> call;
+  };
+  const Case cases[] = {
+      {"SetMode(99)", [](Runtime& rt, const CallSite& site) { rt.SetMode(99, site); }},
+      {"Locate(0, 1)", [](Runtime& rt, const CallSite& site) { rt.Locate(0, 1, site); }},
+      {"Locate(100, 1)", [](Runtime& rt, const CallSite& site) { rt.Locate(100, 1, site); }},
+      {"Locate(1, 100)", [](Runtime& rt, const CallSite& site) { rt.Locate(1, 100, site); }},
+      {"CharString(-1)", [](Runtime& rt, const CallSite& site) { rt.CharString(-1, site); }},
+      {"CharString(256)", [](Runtime& rt, const CallSite& site) { rt.CharString(256, site); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m(false, false);
+    const CallSite site = CallSite::current();
+    EXPECT_EQ(m.RunToEnd([&](Runtime& rt) { c.call(rt, site); }), 255);
+    EXPECT_EQ(m.stdout_bytes, RunTimeErrorReport(pc::error::kIllegalFunctionCall, site));
+    EXPECT_FALSE(m.rt->failed_load().has_value());
+  }
+}
+
 TEST(ErrorReportTest, TheClosingWaitOnlyWhenInputAndOutputAreTheConsole) {
   struct Case {
     bool stdin_console, stdout_console;
@@ -100,7 +157,9 @@
     const bool wait = c.stdin_console && c.stdout_console;
     EXPECT_EQ(m.host.waits, wait ? 1 : 0);
     EXPECT_EQ(m.pc->console_transcript(),
-              wait ? report + "\r\nHit any key to return to system\r\n" : report);
+              wait ? report + kPrompt : report);
+    // The number alone blames no image file: no load has failed here.
+    EXPECT_FALSE(m.rt->failed_load().has_value());
     // Redirected, standard output receives the same bytes; on the console, nothing.
     EXPECT_EQ(m.stdout_bytes, c.stdout_console ? "" : report);
     EXPECT_EQ(m.pc->video_mode(), pc::VideoMode::kText);  // the display found at start is back
@@ -138,6 +197,53 @@
   EXPECT_EQ(TextRow(text, 4).substr(0, 48), "Error 05 occurred in module KORVANEL at address ");
   EXPECT_EQ(TextRow(text, 5), std::string(80, ' '));
   EXPECT_EQ(TextRow(text, 6).substr(0, 32), "Hit any key to return to system ");
+}
+
+TEST(ErrorReportTest, AFailedLoadIsReportedAtTheGivenCallSiteAndBlamed) {
+  testing::TinyImageDir images("HOVRAT.BAX");
+  std::filesystem::create_directory(images.path() / "LETTERS.BAX");
+  struct Case {
+    const char* file;
+    std::uint8_t error;
+  };
+  const Case cases[] = {{"HOVRAT.BAX", pc::error::kFileNotFound},
+                        {"LETTERS.BAX", pc::error::kPathFileAccessError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Machine m(ConsoleConfig(false, false, images.path()));
+    ImageBuffer buffer(100);
+    const CallSite site = CallSite::current();
+    EXPECT_EQ(m.RunToEnd([&](Runtime& rt) { rt.LoadImageFile(c.file, buffer, site); }), 255);
+    EXPECT_EQ(m.stdout_bytes, RunTimeErrorReport(c.error, site));
+    ExpectFailedLoad(m.rt->failed_load(), c.file, c.error);
+  }
+}
+
+TEST(ErrorReportTest, ARefusedBlockBlamesTheFileItWasLoadedFrom) {
+  testing::TinyImageDir images;
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "loaded from a file" : "taken from the screen");
+    Machine m(ConsoleConfig(false, false, images.path()));
+    m.rt->SetMode(9);
+    ImageBuffer buffer(100);
+    if (from_file) {
+      m.rt->LoadImageFile("P11.BAX", buffer);
+    } else {
+      m.rt->GetBlock(0, 0, 15, 3, buffer);
+    }
+    ASSERT_FALSE(m.rt->failed_load().has_value());
+    ASSERT_EQ(m.rt->block_refusal(), "");
+    // Either block is 16 pixels wide, and column 639 is the screen's last.
+    const CallSite site = CallSite::current();
+    EXPECT_EQ(m.RunToEnd([&](Runtime& rt) { rt.PutBlock(639, 0, buffer, PutPset, site); }), 255);
+    EXPECT_EQ(m.stdout_bytes, RunTimeErrorReport(pc::error::kIllegalFunctionCall, site));
+    EXPECT_NE(m.rt->block_refusal(), "");
+    if (from_file) {
+      ExpectFailedLoad(m.rt->failed_load(), "P11.BAX", pc::error::kIllegalFunctionCall);
+    } else {
+      EXPECT_FALSE(m.rt->failed_load().has_value());
+    }
+  }
 }
 
 TEST(ErrorReportTest, InGraphicsModeTheReportIsDrawnOverThePicture) {
@@ -169,30 +275,34 @@
 }
 
 // The whole program with one picture missing.
-int RunWithout(const char* missing, pc::PcConfig config, testing::ScriptedHost& host,
-               std::string& out) {
-  testing::TinyImageDir images(missing);
+front::TutorialEnd RunWithout(std::string_view missing, pc::PcConfig config,
+                              testing::ScriptedHost& host, std::string& out) {
+  testing::TinyImageDir images{std::string(missing)};
   config.directory = images.path();
   ::testing::internal::CaptureStdout();
-  const int code = front::RunTutorial(host, config).exit_code;
+  front::TutorialEnd end = front::RunTutorial(host, config);
   out = ::testing::internal::GetCapturedStdout();
-  return code;
+  return end;
 }
 
 TEST(ErrorReportTest, AMissingPictureEndsTheTutorialWithTheReport) {
-  {
-    // Headless: the report alone on standard output, no wait.
-    testing::ScriptedHost host("a b c d e f g h i j k l m");
+  for (const script::TutorialPicture& picture : script::kPictures) {
+    // Headless: the report alone on standard output, no wait. There are keys to spare,
+    // wherever in the run the picture is loaded.
+    SCOPED_TRACE(std::string(picture.file));
+    testing::ScriptedHost host("a b c d e f g h i j k l m a b c d e f g h i j k l m");
     std::string out;
-    EXPECT_EQ(RunWithout("HOVRAT.BAX", pc::PcConfig{}, host, out), 255);
+    const front::TutorialEnd end = RunWithout(picture.file, pc::PcConfig{}, host, out);
+    EXPECT_EQ(end.exit_code, 255);
+    EXPECT_EQ(end.console, out);
+    ExpectFailedLoad(end.failed_load, picture.file, pc::error::kFileNotFound);
     EXPECT_TRUE(std::regex_match(out, kReportLine)) << out;
     EXPECT_EQ(out.substr(0, 11), "\r\nError 53 ");
   }
   {
     // On the console, over the adapter notice, with the closing wait.
     testing::ScriptedHost host("a");
-    pc::PcConfig config;
-    config.stdin_is_console = config.stdout_is_console = true;
+    const pc::PcConfig config = ConsoleConfig(true, true);
     bool seen = false;
     host.on_end = [&](const pc::ScreenView& view) {
       ASSERT_FALSE(view.graphics);
@@ -205,7 +315,13 @@
       seen = true;
     };
     std::string out;
-    EXPECT_EQ(RunWithout("KORVANEL.BAX", config, host, out), 255);
+    const front::TutorialEnd end = RunWithout("KORVANEL.BAX", config, host, out);
+    EXPECT_EQ(end.exit_code, 255);
+    ExpectFailedLoad(end.failed_load, "KORVANEL.BAX", pc::error::kFileNotFound);
+    // The run hands back the report and the prompt, and nothing of the notice.
+    const std::string report = end.console.substr(0, end.console.find(kPrompt));
+    EXPECT_TRUE(std::regex_match(report, kReportLine)) << report;
+    EXPECT_EQ(end.console, report + kPrompt);
     EXPECT_EQ(out, "");
     EXPECT_EQ(host.waits, 1);
     EXPECT_TRUE(seen);
